The fit test for the program's message boxes and reminders only uses available areas that start at the top left corner of the screen coordinates. A box placed without regard to where the area starts could therefore pass. Please also cover a 1024 by 768 screen whose left and top task bars leave 800 by 600, and a 1024 by 768 screen to the right of an 800 by 600 one, at the same fonts of 8 to 12 points. When a frame or button lies outside the area, the failure should say where it is and which area was expected. Existing cases must stay.

The present test builds its available area as `QRect(QPoint(0, 0), size)` for 800 by 600 and 1024 by 768. In both cases the left and top limits are zero. The containment checks on the frame and on the buttons are written for any rectangle, but they are only ever given one that starts at the origin.

That leaves a real gap. A screen fit that respects the area's width and height but ignores its `x` and `y` would satisfy every present case. The same goes for a box that is simply left where Qt first puts it, as long as that place happens to lie within the first 800 by 600 pixels. Desktops with a panel on the left or top, or with a second monitor, have areas that start elsewhere, and there such a box would be hidden behind the panel or open on the wrong screen.

Take a box whose client area is 400 by 200 at (100, 100), with a 4 pixel border at the left. Its framed left edge is 96. Under the present 800 by 600 area at the origin, 96 is inside and the check passes. With an area that starts at (224, 168), the same edge lies 128 pixels left of the limit and the check fails, as it should. If the box is moved so that its framed left and top edges are at or beyond 224 and 168, it passes again.

I choose the two new areas so that they ask for nothing new about size. A 1024 by 768 screen with 224 pixels taken at the left and 168 at the top leaves exactly 800 by 600, the smallest area already covered. The second screen, at (800, 0), offers the full 1024 by 768. A box that fits whole today therefore has enough room in both, and only its place is put to the test. A smaller remainder, such as 800 by 560, would also ask whether the longest box still fits at 12 points, which is a different question and one I cannot answer from this code.

The expectation itself rests on what the screen fit promises. `ScreenFit::placeWhole` is declared to move a box inside the available area together with its frame, without ever making it smaller, and that area is a `QRect` with a position of its own. The test already substitutes the area through `WindowFrame::AvailableAreaScope`, so no real second monitor is needed.

The loop over the fonts, the Qt message service and the two window frame stand-ins all sit inside the one test body today. I could add the new rectangles to that loop, but then one test name would cover two different claims, and a failure would not show at once which of them broke. Copying the body into a second test would duplicate the set-up and the expected count of 15. I prefer to move the shared part into a fixture method that takes the available area, `expectEveryBoxWhole`, and to let each test name only its areas.

Moving the scopes into that method means that they are installed once per area instead of once for both. Each scope puts the earlier value back when it ends, and nothing is opened between two calls, so the boxes meet the same conditions as before. The lambda captures the `available` parameter by reference, which is safe because the scope ends before the call returns. The font loop still runs from 8 to 12, and the count check keeps its value and its list of titles.

The failure text needs attention too. The trace in `expectWhole` gives the title and the size of the box, and the frame check adds nothing to it. That is thin once the position matters, because a reader would see that a 400 by 200 box failed but not where it stood. A small helper, `placeText`, writes a rectangle as size and corner, for example "800x600 at 224,168". I use it for the box and the area in the trace, for the framed rectangle in the frame check, and for the button's global rectangle beside its caption.

None of the existing checks becomes weaker. The frame and button conditions evaluate the same expressions as now, only through named rectangles so that the message can print them. The layout, label and scroll area checks apply to the new areas as well, because the same function inspects every box. The comment at the top speaks only of screen sizes, so it should also mention areas that start away from the origin.

What the new test should pin down is that all 15 boxes appear at each of the five fonts in both shifted areas, each with its frame and its visible buttons inside. The second area is the stricter one for placement: any box left within the first 800 pixels of width fails there. The price is ten more rounds of opening the boxes, the same number that the present test runs, and I consider that acceptable.

@@ -1,6 +1,7 @@
 // The program's message boxes and reminders as it shows them, through the Qt message service and
 // the screen fit, at application fonts of 8 to 12 points on screens of 800 by 600 and 1024 by
-// 768, before the window manager has reported any frame: each shows whole, at the size it
+// 768, also where the available area starts away from the origin (task bars, a second screen),
+// before the window manager has reported any frame: each shows whole, at the size it
 // worked out for itself, never in a scroll area, its frame and every button on the screen.
 #include "MonographTestSupport.h"
 
@@ -85,12 +86,19 @@
     QTimer m_timer;
 };
 
+// A rectangle's size and top left corner, for the failure messages: "800x600 at 224,168".
+std::string placeText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+        + "," + std::to_string(rect.y());
+}
+
 // The box shows whole: as large as its layout and each label's text need, not scrolled, its
 // frame and its buttons inside the screen's available area.
 void expectWhole(QWidget *box, const QRect &available)
 {
-    SCOPED_TRACE(box->windowTitle().toStdString() + " " + std::to_string(box->width()) + "x"
-                 + std::to_string(box->height()));
+    SCOPED_TRACE(box->windowTitle().toStdString() + " " + placeText(box->geometry()) + ", available "
+                 + placeText(available));
     EXPECT_EQ(ScreenFit::scrollArea(box), nullptr);
     QLayout *layout = box->layout();
     ASSERT_NE(layout, nullptr);
@@ -103,11 +111,12 @@
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         EXPECT_GE(label->height(), needed) << label->text().left(40).toStdString();
     }
-    EXPECT_TRUE(available.contains(box->geometry().marginsAdded(WindowFrame::of(box))));
+    const QRect framed = box->geometry().marginsAdded(WindowFrame::of(box));
+    EXPECT_TRUE(available.contains(framed)) << "with its frame " << placeText(framed);
     for (const QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
         if (button->isVisible()) {
-            EXPECT_TRUE(available.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-                << button->text().toStdString();
+            const QRect place(button->mapToGlobal(QPoint()), button->size());
+            EXPECT_TRUE(available.contains(place)) << button->text().toStdString() << " " << placeText(place);
         }
     }
 }
@@ -168,24 +177,16 @@
         return boxes.seen;
     }
 
-    QFont before;
-    QTemporaryDir out;
-    std::optional<PrintSink::PdfOutputScope> unwritable;
-};
-
-TEST_F(ProgramBoxes, EveryBoxShowsWholeWithItsButtonsOnASmallScreen)
-{
-    QtMessageService qtBoxes;
-    const MessageService::Scope realBoxes(&qtBoxes);
-    // The window manager has not reported a frame yet: the fit counts its estimate.
-    const WindowFrame::ReportedFrameScope noFrameYet([](const QWidget *) { return QMargins(); });
-    QRect available;
-    const WindowFrame::AvailableAreaScope screen([&available](const QWidget *) { return available; });
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
-        available = QRect(QPoint(0, 0), size);
+    // Opens every box at each font size on a screen with this available area.
+    void expectEveryBoxWhole(const QRect &available)
+    {
+        QtMessageService qtBoxes;
+        const MessageService::Scope realBoxes(&qtBoxes);
+        // The window manager has not reported a frame yet: the fit counts its estimate.
+        const WindowFrame::ReportedFrameScope noFrameYet([](const QWidget *) { return QMargins(); });
+        const WindowFrame::AvailableAreaScope screen([&available](const QWidget *) { return available; });
         for (int points = 8; points <= 12; ++points) {
-            SCOPED_TRACE(std::to_string(points) + " pt on " + std::to_string(size.width()) + "x"
-                         + std::to_string(size.height()));
+            SCOPED_TRACE(std::to_string(points) + " pt on " + placeText(available));
             QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
             const QStringList seen = openEveryBox(available);
             // The question, five reminders with their hints, the print error, the print
@@ -193,6 +194,24 @@
             EXPECT_EQ(seen.size(), 15) << seen.join(QStringLiteral(", ")).toStdString();
         }
     }
-}
-
-}
+
+    QFont before;
+    QTemporaryDir out;
+    std::optional<PrintSink::PdfOutputScope> unwritable;
+};
+
+TEST_F(ProgramBoxes, EveryBoxShowsWholeWithItsButtonsOnASmallScreen)
+{
+    for (const QSize size : {QSize(800, 600), QSize(1024, 768)})
+        expectEveryBoxWhole(QRect(QPoint(0, 0), size));
+}
+
+TEST_F(ProgramBoxes, EveryBoxShowsWholeWhereTheAvailableAreaStartsAwayFromTheOrigin)
+{
+    // Task bars at the left and the top of a 1024 by 768 screen leave 800 by 600.
+    expectEveryBoxWhole(QRect(224, 168, 800, 600));
+    // A 1024 by 768 screen to the right of an 800 by 600 one.
+    expectEveryBoxWhole(QRect(800, 0, 1024, 768));
+}
+
+}
